The session loader tests don't fail cleanly. When a fatal assertion ends a log test early, the process-wide log keeps a sink that writes into a string that no longer exists. Even a passing run switches debug logging off for later tests, whatever it was before. When a load is refused or its result never arrives, the load functions read the last recorded result anyway, which may be missing or belong to an earlier load. We want the log put back as found however a test ends, with a test for that, and such loads reported as failures that give null.

The two log tests replace the sink of the process-wide log with a lambda that captures the local string `logged` by reference. They put the earlier sink back with a plain call to `platform::Log::setSink(previous)` further down. That call runs only if the test gets that far. In the redirect test, `ASSERT_TRUE(settings->loadSettings(delegate))` stands between the two, and a failing `ASSERT_TRUE` returns from the test body at once.

If that assertion fails, `logged` is destroyed while the log still holds a lambda that refers to it. The next message that anything in the process logs is then appended to a dead string. That is undefined behaviour, and it would most likely show up as a crash or corrupted memory in some unrelated later test. The one useful failure message would be buried under a confusing one. The present comment knows about the lifetime rule, but the code honours it only on the path where nothing fails.

The debug setting has a related fault that needs no failure at all. Both tests call `setDebugEnabled(true)` at the start and `setDebugEnabled(false)` at the end. The log can also be switched to debug by the environment variable BRENVOLD_DEBUG=1 at process start. With that set, the value before the test is true and the value after it is false, so somebody debugging a later test in the same process silently loses its debug lines. Restoring the value that `isDebugEnabled()` gave at the start leaves true as true and false as false.

The third weakness is in `loadUser` and `loadSettings`. Each checks the start of the load with `EXPECT_TRUE`, which records a failure but carries on. If the load was refused, the function still pumps for a result that can't come, and then returns `back()` of the recorded list. On an empty list `back()` is undefined behaviour.

On a list that isn't empty, the result is misleading instead. Suppose `delegate->users` holds one null entry from an earlier failed load, and the next load never delivers. The present code takes `before` as 1, waits in vain for a size of 2, and returns the old null. A caller that expects null for the new load would accept it, although no callback came. `pumpUntil` probably reports its own timeout, but that still has to be checked, and the returned value is wrong either way.

For the log I want an object whose destructor does the restoring, because a destructor runs on every way out of the test body, including the early return of a fatal assertion. `DebugLogCapture` reads the debug setting, switches debug on, installs its sink and keeps the one it replaced. The collected text is a member of the same object, so the sink's target and the code that removes the sink share one lifetime. The destructor body runs before the members are destroyed, so the earlier sink is back before the string goes away.

The smaller alternative would be to turn the fatal assertions between the two `setSink` calls into `EXPECT_TRUE`. I don't want that: it weakens the tests, makes them pump for results of a load that never started, and leaves a trap for the next person who writes an `ASSERT_` there. Moving the save and restore into the fixture's set-up and tear-down would also survive an early return, but it would capture the log for the tests that don't look at it and hide their log lines from whoever reads the output.

Both tests put the sink back before they examine the text, and I keep that order. `finish()` restores the log and returns the collected text, and the local `logged` simply receives its value, so the checks after it can stay exactly as they are. The destructor calls the same `restore()`, which does nothing the second time because of the `active_` flag. Without that flag the destructor would install `earlierSink_` again after it has been moved from. The object must not be copied either, since the sink holds its address, so the copy operations are deleted.

For the loads I move the waiting into one template, `nextResult`, which takes the list to watch. The two functions do the same thing for two model types, and the missing check would otherwise have to be written twice. The functions keep their `EXPECT_TRUE` on the start and return null straight away when the load was refused. `nextResult` compares the size after the pump with `before + 1` and only then reads `back()`. If the size is anything else, it records a failure with the number of results that did arrive and returns null.

Returning null could look like the ordinary result of a failed load, which some tests expect. It isn't ambiguous for the outcome, because the recorded failure already fails the test whatever the caller does with the value. With the earlier example of one old null entry, the new code again takes `before` as 1 and finds the size still 1 after the pump. It reports that the load brought 0 results instead of one. An `ASSERT_` isn't possible here, since those macros need a function that returns void; `ADD_FAILURE()` has no such limit.

I still take the count after the load has started, as today. Taking it earlier would also accept a result delivered synchronously from inside the start call, whereas the present order treats that as a result that never comes. Keeping the order means that this expectation stays as strict as it is, and the comment about the main loop moves along with the line it explains.

With the capture in place, the last log test can make the start of its load fatal as well. It uses `EXPECT_TRUE` now, so a refused load goes on to pump and then searches a log that can't contain the answer. `ASSERT_TRUE` stops at the real cause and is as safe there as in the redirect test. The check itself is the same, so a passing run is unaffected.

The restoring deserves a test of its own, because no passing run of the log tests would show that it is broken. Two nested captures do it without provoking a real failure. The inner one is left without calling `finish()`, which is what an early return looks like. Afterwards debug must still be on, since the outer capture had switched it on; an unconditional `setDebugEnabled(false)` would fail there.

The same test logs one line inside the inner scope and one after it. The outer text must contain the second line and not the first, which shows that the outer sink was really replaced and really came back. After `finish()` the debug setting must equal what it was before the test, whichever value that was. I search for the lines rather than comparing the whole text, so a stray message from elsewhere in the process doesn't break it. The comment at the top of the file also needs adjusting, because it says that the log tests restore the sink themselves.

@@ -17,8 +17,9 @@
 // the delegate, at the session and in the debug log. The recording delegate appends each result,
 // nulls included, so a test can count callbacks and see a failure as a null entry. The fixture's
 // two load functions set a route, start a load and pump the loop until one more entry has arrived.
-// The two log tests route their answers themselves, because they put their own sink into the
-// process-wide log first and restore the earlier one afterwards.
+// If none arrives, they fail the test and return null, never the entry of an earlier load.
+// The two log tests route their answers themselves, because their `DebugLogCapture` has to be in
+// place first.
 class RecordingLoaderDelegate : public GetUsernameDelegate, public LoadSettingsDelegate {
  public:
   void userLoaded(std::shared_ptr<UserModel> user, const platform::ErrorPtr&) override {
@@ -37,23 +38,82 @@
 // character.
 constexpr const char* kAuthorization = R"({"user":{"uuid":"U1"},"roles":[{"uuid":"APP_USER","name":"User"}]})";
 
+// Collects the messages of the process-wide log, debug lines included. The sink it installs writes
+// into this object, so the destructor puts the earlier sink and debug setting back: a test that a
+// fatal assertion ends early leaves no sink behind that points to a dead string.
+class DebugLogCapture {
+ public:
+  DebugLogCapture() : earlierDebug_(platform::Log::isDebugEnabled()) {
+    platform::Log::setDebugEnabled(true);
+    earlierSink_ = platform::Log::setSink(
+        [this](const platform::LogRecord& record) { text_ += record.message + "\n"; });
+  }
+  ~DebugLogCapture() { restore(); }
+  DebugLogCapture(const DebugLogCapture&) = delete;
+  DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+  // Puts the log back at once and returns what was collected until then.
+  std::string finish() {
+    restore();
+    return text_;
+  }
+
+ private:
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    platform::Log::setSink(std::move(earlierSink_));
+    platform::Log::setDebugEnabled(earlierDebug_);
+  }
+
+  bool active_ = true;
+  bool earlierDebug_;
+  platform::Log::Sink earlierSink_;
+  std::string text_;
+};
+
+TEST(DebugLogCaptureTest, PutsBackTheSinkAndTheDebugSettingItFound) {
+  const bool debugBefore = platform::Log::isDebugEnabled();
+  DebugLogCapture outer;
+  {
+    // Left without `finish`, as by a fatal assertion.
+    DebugLogCapture inner;
+    platform::Log::info("test", "inner line");
+  }
+  EXPECT_TRUE(platform::Log::isDebugEnabled()) << "the outer capture had switched it on";
+  platform::Log::info("test", "outer line");
+  const std::string logged = outer.finish();
+  EXPECT_NE(logged.find("outer line"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("inner line"), std::string::npos) << logged;
+  EXPECT_EQ(platform::Log::isDebugEnabled(), debugBefore);
+}
+
 class SessionLoadersTest : public OlderClientTest {
  protected:
   std::shared_ptr<UserModel> loadUser(const FakeResponse& answer) {
     server.route("GET", kAuthorizationPath, answer);
-    EXPECT_TRUE(users->loadUsername(delegate));
+    const bool started = users->loadUsername(delegate);
+    EXPECT_TRUE(started);
+    return started ? nextResult(delegate->users) : nullptr;
+  }
+  std::shared_ptr<ServerSettingsModel> loadSettings(const FakeResponse& answer) {
+    server.route("GET", kSettingsPath, answer);
+    const bool started = settings->loadSettings(delegate);
+    EXPECT_TRUE(started);
+    return started ? nextResult(delegate->settingsList) : nullptr;
+  }
+  // The entry that the load just started adds to `results`; a failure and null when none comes.
+  template <class Model>
+  std::shared_ptr<Model> nextResult(const std::vector<std::shared_ptr<Model>>& results) {
     // Taken after the load has started. This relies on the result being delivered by the main
     // loop, which runs only once `pumpUntil` is called.
-    auto before = delegate->users.size();
-    pumpUntil([&] { return delegate->users.size() == before + 1; });
-    return delegate->users.back();
-  }
-  std::shared_ptr<ServerSettingsModel> loadSettings(const FakeResponse& answer) {
-    server.route("GET", kSettingsPath, answer);
-    EXPECT_TRUE(settings->loadSettings(delegate));
-    auto before = delegate->settingsList.size();
-    pumpUntil([&] { return delegate->settingsList.size() == before + 1; });
-    return delegate->settingsList.back();
+    const auto before = results.size();
+    pumpUntil([&] { return results.size() == before + 1; });
+    if (results.size() != before + 1) {
+      ADD_FAILURE() << "the load brought " << results.size() - before << " results instead of one";
+      return nullptr;
+    }
+    return results.back();
   }
 
   std::shared_ptr<RecordingLoaderDelegate> delegate = std::make_shared<RecordingLoaderDelegate>();
@@ -106,9 +166,7 @@
 // token in a good body and a password in the body of a failed answer. The user load covers the
 // first three, the settings load the fourth.
 TEST_F(SessionLoadersTest, LoggedRedirectsAndAnswersShowNoSecrets) {
-  std::string logged;
-  platform::Log::setDebugEnabled(true);
-  auto previous = platform::Log::setSink([&](const platform::LogRecord& record) { logged += record.message + "\n"; });
+  DebugLogCapture capture;
   server.route("GET", kAuthorizationPath,
                FakeResponse{302, {{"Location", "/final"}, {"Set-Cookie", "a=cookie-secret-1"}}, "", "text/plain"});
   server.route("GET", "/final",
@@ -118,10 +176,7 @@
   server.route("GET", kSettingsPath, FakeResponse::json(R"({"devicePassword":"key-secret-4"})", 500));
   ASSERT_TRUE(settings->loadSettings(delegate));
   pumpUntil([&] { return !delegate->settingsList.empty(); });
-  // The sink writes to the local `logged` by reference, so the earlier one has to be back in place
-  // before that string goes away.
-  platform::Log::setSink(previous);
-  platform::Log::setDebugEnabled(false);
+  const std::string logged = capture.finish();
 
   // These three checks come first because an empty log would hold no secrets either. They show
   // that the redirect, the failed answer and the redaction were really logged.
@@ -136,19 +191,16 @@
 // An answer's header fields and body reach the debug log with their controls written out, as the
 // screen writes them.
 TEST_F(SessionLoadersTest, LoggedAnswersCarryNoTerminalControls) {
-  std::string logged;
-  platform::Log::setDebugEnabled(true);
-  auto previous = platform::Log::setSink([&](const platform::LogRecord& record) { logged += record.message + "\n"; });
+  DebugLogCapture capture;
   // The header carries a raw ESC byte, while the body already spells its controls as JSON escapes.
   // Both have to appear in the log in the escaped form.
   server.route("GET", kSettingsPath,
                FakeResponse{200,
                             {{"X-Injected", "a\x1b[2Jb"}},
                             R"({"results":[{"customizing":{"title":"c\u009b31md \u202eright\u200f"}}]})"});
-  EXPECT_TRUE(settings->loadSettings(delegate));
+  ASSERT_TRUE(settings->loadSettings(delegate));
   pumpUntil([&] { return !delegate->settingsList.empty(); });
-  platform::Log::setSink(previous);
-  platform::Log::setDebugEnabled(false);
+  const std::string logged = capture.finish();
 
   EXPECT_NE(logged.find("a\\u001b[2Jb"), std::string::npos) << logged;
   EXPECT_NE(logged.find("c\\u009b31md \\u202eright\\u200f"), std::string::npos) << logged;
